The HUD layout checks dereference a null pointer when the Close button of the weapon and ammunition choice panels is missing, or when a checked widget has no RectTransform. Such a widget should give an ordinary test failure that names it, with the remaining widgets still checked, so the cause is clear.

ExpectOnScreenAndApart takes a list of GameObject pointers and assumes that each one is valid and laid out. It calls go->transform() on every piece, and later calls GetScreenRect() directly on the result of GetComponent<RectTransform>(). GetComponent returns null when the component is absent. For panels whose name starts with "choose", the caller pushes the result of UI::FindByName for CloseChooseWeaponBtn without checking it, and that can be null too. In both cases a layout regression becomes undefined behaviour, most likely a crash that ends the test program without saying which widget is at fault.

I handle the two cases where each is best described. The caller knows the button's name, so it reports a missing CloseChooseWeaponBtn together with the panel name, and leaves the null out of the list. The helper sees the pieces from every caller, so it looks up each RectTransform once, before the loop over kShapes, and collects the ones it finds. Doing this inside the shape loop would repeat the same failure for each of the four shapes. I use EXPECT_NE with a skip rather than ASSERT_NE, because one broken widget should not hide an overlap between two others.

Take chooseBulletRoot with the Close button renamed. Today a null pointer enters pieces, and go->transform() dereferences it at 1280 by 720, the first shape. With the change, the test fails with "chooseBulletRoot has no CloseChooseWeaponBtn", and the tips strip and the panel's other pieces are still measured. Similarly, a HUD child called "icon" without a RectTransform gives "HUD icon has no RectTransform" once, instead of a call through null.

When every widget is present and has a RectTransform, the collected list holds the same widgets in the same order, so the rectangles, their names and the FitInParent pass do not change. The new expectations cannot fail on a scene that gets through the present code properly, because that code already needs both pointers to be valid.

@@ -23,14 +23,22 @@
 const Shape kShapes[] = {{"16:9", 1280, 720}, {"4:3", 1024, 768}, {"5:4", 900, 720}, {"21:9", 2520, 1080}};
 
 void ExpectOnScreenAndApart(const std::string& what, const std::vector<GameObject*>& pieces) {
+  // A piece without a RectTransform has no place on screen: it fails once, by name, and the others
+  // are still checked.
+  std::vector<RectTransform*> placed;
+  for (GameObject* go : pieces) {
+    auto* rt = go->GetComponent<RectTransform>();
+    EXPECT_NE(rt, nullptr) << what << " " << go->name << " has no RectTransform";
+    if (rt) placed.push_back(rt);
+  }
   for (const Shape& shape : kShapes) {
     Screen::SetSize(shape.width, shape.height);
     // What a frame's late update does: blocks that shrink to fit follow the new size.
-    for (GameObject* go : pieces)
-      for (Transform* t = go->transform(); t; t = t->parent())
+    for (RectTransform* rt : placed)
+      for (Transform* t = rt->transform(); t; t = t->parent())
         if (auto* fit = t->GetComponent<FitInParent>()) fit->Fit();
     std::vector<std::pair<std::string, Rect>> rects;
-    for (GameObject* go : pieces) rects.emplace_back(go->name, go->GetComponent<RectTransform>()->GetScreenRect());
+    for (RectTransform* rt : placed) rects.emplace_back(rt->gameObject()->name, rt->GetScreenRect());
     for (size_t i = 0; i < rects.size(); ++i) {
       const Rect& r = rects[i].second;
       const std::string where = what + " " + shape.name + " " + rects[i].first;
@@ -81,7 +89,11 @@
       GameObject* go = child->gameObject();
       if (go->name == "title" || go->GetComponent<Button>() || go->GetComponent<Slider>()) pieces.push_back(go);
     }
-    if (std::string(name).rfind("choose", 0) == 0) pieces.push_back(UI::FindByName("CloseChooseWeaponBtn", true));
+    if (std::string(name).rfind("choose", 0) == 0) {
+      GameObject* close = UI::FindByName("CloseChooseWeaponBtn", true);
+      EXPECT_NE(close, nullptr) << name << " has no CloseChooseWeaponBtn";
+      if (close) pieces.push_back(close);
+    }
     ExpectOnScreenAndApart(name, pieces);
   }
 }
